When a UTF-8 byte order mark stands where a JSON value should start, typically at the beginning of a text, the reader only says `expected value`. The mark is invisible in most editors, so the message misleads. The error should name the byte order mark; such text must still be rejected.

Both `parse_value` and `skip_value` end their dispatch on the peeked byte in a default branch. That branch accepts a minus sign or a digit as the start of a number and reports `expected value` for anything else. A byte order mark is the three bytes EF BB BF, so its first byte lands in that branch. The position is correct, but the text gives no hint of the cause, because someone who opens the message sees an ordinary `{` at line 1 column 1.

I keep the rejection and change only the wording. Skipping the mark would be the other option, but this is a strict tokenizer, and accepting more input is a different decision from explaining a refusal. The check belongs in the two default branches and not in the top-level `parse`, because the codec also calls `parse_value` and `skip_value` directly on its own cursor and hands on the error text they store. A small helper in the anonymous namespace chooses the message, so both functions keep the same wording and the class declaration stays as it is.

For the mark followed by `{}`, the present result is `expected value at line 1 column 1`; it becomes `unexpected byte order mark at line 1 column 1`. For `[`, the mark and `1]`, the message changes in the same way, at column 2. The input `+1` still gives `expected value at line 1 column 1`. The helper compares all three bytes, so a text that ends after EF BB also keeps `expected value`. Taking the substring is safe there, because the default branch is reached only with a byte at `pos_`, and `substr` shortens its result at the end of the text.

A test should pin the new message through both `parse_value` and `skip_value`, at the start of a text and inside an array. It should also check that the incomplete mark and `+1` keep the old message. Any existing check that expects `expected value` for a complete mark would have to change, so that is worth a search first.

@@ -18,6 +18,17 @@
 // Takes int so that the -1 end marker from peek and from the byte lambda in parse_number simply
 // counts as not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 encoding of U+FEFF, which some editors put invisibly in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The message for a byte at pos that starts no value. A byte order mark is rejected like any other
+// such byte, but it is named, because the text looks correct to someone who reads it in an editor.
+// pos must lie within the text.
+std::string_view no_value_message(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kByteOrderMark.size()) == kByteOrderMark) return "unexpected byte order mark";
+    return "expected value";
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -394,7 +405,7 @@
                 out.kind = Value::Kind::number;
                 return parse_number(out.text, err);
             }
-            err = error_at(pos_, "expected value");
+            err = error_at(pos_, no_value_message(text_, pos_));
             return false;
     }
 }
@@ -448,7 +459,7 @@
                     if (!parse_number(scratch, err)) return false;
                     break;
                 }
-                err = error_at(pos_, "expected value");
+                err = error_at(pos_, no_value_message(text_, pos_));
                 return false;
         }
         // Inside a fresh object a key comes first; after a value, a separator or a closing byte.
